The trace text for COM-PORT-OPTION subnegotiations gives a command's value only as a bare number, and a SIGNATURE shows no text at all. Someone reading "SET-PARITY 3", "SET-CONTROL 8" or "NOTIFY-MODEMSTATE 48" has to look the codes up in RFC 2217 to follow the link. Make the trace name parity, stop size, control and purge values, spell out the bits set in line-state and modem-state values and their masks, and show a signature's text with unprintable bytes still readable. Keep the number in front of any name, and leave baud rate and data size as they are.

DescribeEvent already turns the command byte of a COM-PORT-OPTION subnegotiation into a name, but it stops there. What follows the command goes through PayloadValue and std::to_string, so the reader gets a decimal number whatever the command means. A SIGNATURE is excluded by the condition, both as the client's kSignature and as the server's kServerOffset + kSignature, so its bytes leave no mark in the text.

For a baud rate the number is the meaning, and 115200 needs no help. For most other commands it is a code. Payload {103, 3} gives "SB COM-PORT-OPTION SET-PARITY 3" today, and the 3 means even parity. Payload {104, 3} gives "SET-STOPSIZE 3", which is worse than opaque, because the obvious reading is three stop bits while RFC 2217 assigns 3 to one and a half.

The state notifications are the hardest to read. They carry a bit mask, and a decimal rendering hides the bits. Payload {107, 48} gives "NOTIFY-MODEMSTATE 48", so the reader converts 48 to 0x30 and then looks up bits 4 and 5 to learn that CTS and DSR are high. Seeing the modem lines is a large part of why anyone opens a serial trace, so this is where names help most.

I keep the number and put the name after it in parentheses. Payload {103, 3} then reads "SB COM-PORT-OPTION SET-PARITY 3 (EVEN)", and {107, 48} reads "SB COM-PORT-OPTION NOTIFY-MODEMSTATE 48 (CTS, DSR)". Replacing the number with the name would be shorter, but it would hide the wire value, which matters when a server sends something unexpected. It would also break any search for the existing text, whereas now the old text is simply the start of the new one.

The alternative would be to let the port code that writes the trace interpret the values. That code calls DescribeEvent for the event it received, and the command names already live next to DescribeEvent. Splitting the vocabulary between two places would make each half harder to check against the RFC, so the value names belong beside the command names, in the same unnamed namespace. Nothing there needs a declaration elsewhere.

A server's answer is numbered 100 above the client's command, and ComPortCommandName undoes that with a subtraction of its own. The value names need the same mapping, and so does the test for a signature, which today spells out both numbers. I move the subtraction into one small helper, BaseCommand, and use it in all three places. The command names come out as before, because the expression is the same.

Parity, stop size and purge have few values, so a switch per command is clear, and it can use kParityNone, kParityOdd, kParityEven, kStopBits1, kStopBits2 and kPurgeBoth where those constants exist. SET-CONTROL has twenty consecutive codes, from 0 to 19, so a table indexed by the value suits it better, just as the command names are held. Its entries line up with the constants that do exist: index 1 is no flow control, 8 and 9 are DTR on and off, and 11 is RTS on. Some control codes are queries rather than settings, and those end in a question mark, such as "DTR?" for 7.

Line state and modem state each get a table of eight names, lowest bit first, and one helper walks the bits and joins the names of those that are set. The two mask commands use the same bit assignments as the notifications, so they share these tables. A line state of 96 becomes "96 (THR-EMPTY, TSR-EMPTY)", which is the ordinary idle transmitter. A state of 0 has no bit to name, so it stays a plain 0.

Values outside the tables need care, because the decoder accepts any byte stream and DescribeEvent is also run on fuzzed events. PayloadValue returns up to 32 bits when four or more bytes follow the command, so a malformed SET-CONTROL can yield a huge index. The table lookup compares against std::size before indexing, and the bit helper returns no names for anything above 0xFF. In each case the text falls back to the number alone, which is exactly what the trace gives for it now.

A parity, stop size or purge value of 0 also stays unnamed. In the RFC a 0 sent by the client for parity or stop size asks for the current setting, while the server answers with the actual value. A 0 in an answer is therefore odd, and showing the bare number is more honest than putting a word to it. Baud rate and data size have no entry at all, because their numbers already say what they mean, so "SET-BAUDRATE 115200" stays character for character.

The signature is text, so it is shown in double quotes after the command name. Payload {100, 's', 'e', 'r'} gives only "SB COM-PORT-OPTION SIGNATURE" today and gives that followed by "ser" in quotes afterwards. Bytes outside printable ASCII are written as \x and two hex digits, and a quote or backslash gets a backslash in front. A carriage return inside a signature therefore cannot split a trace entry across lines, and the exact bytes can still be recovered from the text.

A signature command with nothing after it is the request form, and it keeps its present text with no empty pair of quotes, because the check for an empty value stays in front of both branches. The length needs no limit here: the decoder caps a subnegotiation at kMaxPayload, which is 64 bytes, so even a signature made entirely of unprintable bytes gives a line of reasonable size.

Only the trace wording changes. The port code reads the answer's value through PayloadValue directly and not from this text, so settings are confirmed as before, and nothing in the bytes sent to the server depends on it. The comment in DescribeEvent that says a signature is left out would become false, so it has to describe the new forms, and the summary at the top of the file should mention the value names too.

A test should pin one example per kind of value: {103, 3} for a named code, {104, 3} for the misleading stop size, {107, 48} for bits, and {100, 0x41, 0x0D} for a signature with an unprintable byte. It should also cover the fallbacks, with a control value of 20, which is just past the table, a modem state of 0, and a four-byte payload on a state command that exceeds 0xFF. Finally it should check that {101, 0x00, 0x01, 0xC2, 0x00} still ends in "SET-BAUDRATE 115200" with nothing after it.

@@ -4,9 +4,13 @@
  * its state between Feed calls, so a command split across two reads resumes where it stopped.
  * OptionNegotiation keeps, for each of 256 option codes on each side, whether the option is on and
  * whether an offer awaits an answer. Offers opens the exchange; each verb event the decoder yields
- * then goes to Receive, whose reply bytes are sent back.
+ * then goes to Receive, whose reply bytes are sent back. DescribeEvent puts the RFC 2217 names of
+ * COM-PORT-OPTION commands and of their coded values into the trace.
  */
 #include "device/link/telnet_codec.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvik::device::telnet {
 
@@ -138,6 +142,11 @@
     }
 }
 
+// The client's number of a command, whichever side sent it: 1 and 101 both give 1.
+std::uint8_t BaseCommand(std::uint8_t command) {
+    return command >= kServerOffset ? command - kServerOffset : command;
+}
+
 // A server's answer, numbered 100 higher, maps to the client's name: 101 reads "SET-BAUDRATE".
 // Codes past the table, 13 to 99 for example, are shown as numbers.
 std::string ComPortCommandName(std::uint8_t command) {
@@ -146,11 +155,144 @@
         "SET-STOPSIZE",        "SET-CONTROL",        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",
         "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
         "PURGE-DATA"};
-    const std::uint8_t base = command >= kServerOffset ? command - kServerOffset : command;
+    const std::uint8_t base = BaseCommand(command);
     if (base < std::size(kNames)) {
         return kNames[base];
     }
     return "command " + std::to_string(command);
+}
+
+// The name functions below return an empty string for a value that has no name.
+std::string ParityName(std::uint32_t value) {
+    switch (value) {
+        case kParityNone:
+            return "NONE";
+        case kParityOdd:
+            return "ODD";
+        case kParityEven:
+            return "EVEN";
+        case 4:
+            return "MARK";
+        case 5:
+            return "SPACE";
+        default:
+            return {};
+    }
+}
+
+// The code is not a count: 3 stands for one and a half stop bits.
+std::string StopSizeName(std::uint32_t value) {
+    switch (value) {
+        case kStopBits1:
+            return "1 STOP BIT";
+        case kStopBits2:
+            return "2 STOP BITS";
+        case 3:
+            return "1.5 STOP BITS";
+        default:
+            return {};
+    }
+}
+
+std::string PurgeName(std::uint32_t value) {
+    switch (value) {
+        case 1:
+            return "RECEIVE";
+        case 2:
+            return "TRANSMIT";
+        case kPurgeBoth:
+            return "BOTH";
+        default:
+            return {};
+    }
+}
+
+// Indexed by the SET-CONTROL value; a name ending in '?' asks for the state instead of setting it.
+std::string ControlName(std::uint32_t value) {
+    static const char* const kNames[] = {
+        "FLOWCONTROL?",     "NO-FLOWCONTROL",       "XON-XOFF",
+        "HARDWARE",         "BREAK?",               "BREAK-ON",
+        "BREAK-OFF",        "DTR?",                 "DTR-ON",
+        "DTR-OFF",          "RTS?",                 "RTS-ON",
+        "RTS-OFF",          "INBOUND-FLOWCONTROL?", "INBOUND-NO-FLOWCONTROL",
+        "INBOUND-XON-XOFF", "INBOUND-HARDWARE",     "DCD-FLOWCONTROL",
+        "INBOUND-DTR-FLOWCONTROL", "DSR-FLOWCONTROL"};
+    return value < std::size(kNames) ? kNames[value] : "";
+}
+
+// Bit names, lowest bit first; the notifications and their masks share them.
+const char* const kLineStateBits[] = {"DATA-READY", "OVERRUN",   "PARITY-ERROR", "FRAMING-ERROR",
+                                      "BREAK",      "THR-EMPTY", "TSR-EMPTY",    "TIMEOUT"};
+const char* const kModemStateBits[] = {"DELTA-CTS", "DELTA-DSR", "TRAILING-RI", "DELTA-DCD",
+                                       "CTS",       "DSR",       "RI",          "DCD"};
+
+// The names of the set bits: modem state 0x30 gives "CTS, DSR". A state is one byte, so a larger
+// value is malformed and gets no names.
+std::string BitNames(std::span<const char* const> names, std::uint32_t value) {
+    std::string text;
+    if (value > 0xFF) {
+        return text;
+    }
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((value >> bit) & 1u) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += names[bit];
+        }
+    }
+    return text;
+}
+
+// The number always comes first, then its name if it has one: "3 (EVEN)" for SET-PARITY, plain
+// "115200" for SET-BAUDRATE.
+std::string ComPortValueText(std::uint8_t command, std::uint32_t value) {
+    std::string name;
+    switch (BaseCommand(command)) {
+        case kSetParity:
+            name = ParityName(value);
+            break;
+        case kSetStopSize:
+            name = StopSizeName(value);
+            break;
+        case kSetControl:
+            name = ControlName(value);
+            break;
+        case kNotifyLineState:
+        case kSetLineStateMask:
+            name = BitNames(kLineStateBits, value);
+            break;
+        case kNotifyModemState:
+        case kSetModemStateMask:
+            name = BitNames(kModemStateBits, value);
+            break;
+        case kPurgeData:
+            name = PurgeName(value);
+            break;
+        default:
+            break;
+    }
+    const std::string number = std::to_string(value);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Printable ASCII in double quotes. A quote or backslash gets a backslash before it, and any other
+// byte is written in hex: {0x41, 0x0D} gives "A\x0D".
+std::string QuotedText(std::span<const std::uint8_t> bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -169,15 +311,19 @@
             break;
     }
     std::string text = "SB " + OptionName(event.option);
-    // The value is appended only when a COM-PORT-OPTION command carries bytes after it and is not
-    // a SIGNATURE, whose bytes are text. Payload {101, 00, 01, C2, 00} gives "SB COM-PORT-OPTION
-    // SET-BAUDRATE 115200".
+    // The value is appended only when a COM-PORT-OPTION command carries bytes after it: quoted
+    // text for a SIGNATURE, a number with its name for the rest. Payload {101, 00, 01, C2, 00}
+    // gives "SB COM-PORT-OPTION SET-BAUDRATE 115200", and {103, 03} gives "SB COM-PORT-OPTION
+    // SET-PARITY 3 (EVEN)".
     if (event.option == kOptionComPort && !event.payload.empty()) {
         const std::uint8_t command = event.payload.front();
         text += " " + ComPortCommandName(command);
         const auto value = std::span(event.payload).subspan(1);
-        if (!value.empty() && command != kSignature && command != kServerOffset + kSignature) {
-            text += " " + std::to_string(PayloadValue(value));
+        if (!value.empty()) {
+            text += " ";
+            text += BaseCommand(command) == kSignature
+                        ? QuotedText(value)
+                        : ComPortValueText(command, PayloadValue(value));
         }
     }
     return text;
